When SkipGraphicData or Uninit gives up on an image's remaining rows because of its pack type, it returns success and leaves no trace. Please have the log identify the pack type and image, so that a picture drawn wrongly from there on can be diagnosed. Results must stay the same.

SkipGraphicData and Uninit both return kResultOk when packType is 5 or more and the rows are not stored plainly. No row is skipped at that point, so the stream still stands inside the pixel data. The caller sees success and probably goes on to read the next opcode from pixel bytes. Whatever fails later then points at the wrong place, and nothing records that the cause is the pack type.

Returning kErrPictureUnsupported from these two branches would be the obvious alternative, but it changes behaviour. The player returns the result of SkipGraphicData directly in one place and keeps the result of Uninit in another, so a picture that plays on today could stop. I therefore keep kResultOk and only log. ImpLogIfError already writes a message followed by a code, and it writes only when the code is not 0, so I pass kErrPictureUnsupported purely for the log. A fixed text would not tell one image from another, so the message is formatted with the pack type, the pixel size and the bounds. That needs cstdio for std::snprintf, and a buffer of 128 characters has room for the text with its four numbers.

Take a packed image with pack type 5, 16 bits per pixel, width 100 and height 50. Today SkipGraphicData returns kResultOk silently. With the change it still returns kResultOk, but it logs "PICT: rows not skipped, pack type 5, 16 bits per pixel, 100 x 50 pixels" with the code 07371303. Uninit logs the same line if rowsConsumed is still below 50.

An image with height 0 has no rows to leave behind, so SkipGraphicData checks the height before logging. Uninit needs no such check, because its comparison of rowsConsumed with height has already returned in that case. I log the image's dimensions and not a count of remaining rows, since rowsConsumed probably also counts rows whose decoding was refused. A test should pin down that both functions still return kResultOk and leave the stream position alone for pack type 5.

@@ -1,5 +1,6 @@
 // Reading QuickDraw pictures: header, opcodes, operands, and the rows of pixel images.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,16 @@
 #include "graphics/picture-pict-imp.h"
 
 namespace {
+
+/// Logs that rows of the image `pm` stay in the stream because of its pack type.
+void LogRowsNotSkipped(const pictPixMap_t& pm) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "PICT: rows not skipped, pack type %u, %u bits per pixel, %d x %d pixels",
+                  unsigned(pm.packType), unsigned(pm.pixelSize), int(pm.bounds.width),
+                  int(pm.bounds.height));
+    ImpLogIfError(kErrPictureUnsupported, message);
+}
 
 // A picture in a file starts after a 512-byte prefix that QuickDraw does not read.
 constexpr unsigned kFilePrefix = 512;
@@ -615,8 +626,11 @@
         return kErrBadArgument;
     // Rows of these pack types have no layout known here, so nothing is skipped and success is
     // returned. A row that is stored plainly can be skipped whatever its pack type.
-    if (pixMap.packType >= 5 && !Unpacked())
+    if (pixMap.packType >= 5 && !Unpacked()) {
+        if (pixMap.bounds.height > 0)
+            LogRowsNotSkipped(pixMap);
         return kResultOk;
+    }
     unsigned height = unsigned(std::max(pixMap.bounds.height, 0));
     for (unsigned i = 0; i < height; ++i)
         OSTX_TRY(SkipOneRow());
@@ -631,7 +645,9 @@
     unsigned height = unsigned(std::max(pixMap.bounds.height, 0));
     if (rowsConsumed >= height)
         return kResultOk;
-    if (pixMap.packType >= 5 && !Unpacked())
+    if (pixMap.packType >= 5 && !Unpacked()) {
+        LogRowsNotSkipped(pixMap);
         return kResultOk;
+    }
     return SkipRows(height - rowsConsumed);
 }
